The test that runs the game on pipes can pass for the wrong reason and fail in unhelpful ways. The game inherits the test runner's TERM, NO_COLOR and controlling terminal, so where colours are already off, finding no escape byte proves nothing. A game that keeps its output open blocks the suite for good. A game that dies at once can take the runner with it, a failed fork can count as exit status 0, and any fatal signal reads as -1. The check should run under a player's settings without a terminal, stop waiting after a deadline, and report how the game ended.

NoEscapeReachesAPipe claims that no escape byte gets into a pipe. That claim is only worth something if the same game, in the same environment, would send escapes to a terminal. In runOnPipes, the child redirects its three standard descriptors, changes directory and calls execl, which passes on whatever environment the test runner has. Nothing there sets TERM or clears NO_COLOR.

Suppose the runner has NO_COLOR=1 and TERM=dumb, as a build machine easily may. Such a game has two reasons to stay plain that have nothing to do with the pipe. If the game stopped checking whether its output is a terminal, the present test would probably still pass there, and would fail only on a developer's machine. With TERM=xterm-256color set and NO_COLOR removed, the same mistake shows up on both machines.

PtySession::playerTerminal() already describes exactly this environment, as entries where "NAME=value" is set and a bare "NAME" is removed. I take the values from there instead of writing a second copy, so the piped run and the runs on a pseudo-terminal differ in the pipe and not in the settings. The loop that applies such entries sits inside PtySession's constructor and cannot be called from outside, so a small applyEnvironment does the same job here. It runs in the child after the fork, so the runner's own environment stays untouched for the tests that follow.

The comment over runOnPipes also promises "no terminal anywhere", and that is not quite true today. Redirecting descriptors 0, 1 and 2 does not detach a process from its controlling terminal, so a game started from a developer's shell could still open /dev/tty. Calling setsid in the child makes the comment true. A freshly forked child is not a process group leader, so the call is allowed there.

The next weakness is the wait. The read loop runs until read returns 0 or an error, and it has no time limit. If the game ever waits for something while it keeps its output open, the loop never ends and the whole suite stands still without naming a cause. The terminal tests have a deadline, PtySession::kDeadline, which is 10000 milliseconds. I use the same constant, because one limit for how long the game may take is easier to keep right than two.

To apply it, readToEnd polls the pipe for the time that is left and reads only when poll reports something. When the last writer closes the pipe, poll wakes up and read returns 0, which is the normal end. A poll that times out or is interrupted goes round the loop, where the remaining time is worked out again, so an interruption neither ends the run early nor extends the deadline. An interrupted read is retried too, whereas the present loop treats it as the end of the output.

An alarm in the child would be shorter, but I decide against it. It would depend on how the game treats SIGALRM, and the game probably handles that signal itself, since it restores the terminal when it is killed. SIGKILL from the parent depends on nothing in the game. After the kill I still call waitpid, so no zombie is left behind, and whatever was printed before the deadline stays in run.output for the failure message.

Writing the input has a hazard of its own. The parent writes after the fork and after closing its copy of the reading end. If chdir or execl fails, the child calls _exit(127), and if that happens before the write, no reader is left. The write then raises SIGPIPE, whose default action ends the test runner. The status 127 that would explain the problem is lost together with every test still to come.

Ignoring SIGPIPE around the write would work, but it changes the state of the whole process and has to be undone afterwards. It is simpler to write before the fork, while this process still holds the reading end itself. Then there is always a reader, and the child finds its complete input waiting, followed by end of file. The price is that the input has to fit in an empty pipe, because nobody drains it yet. The input "0\n" is two bytes, so that is no restriction in practice, and the comment states it for whoever passes something longer.

The status needs correcting as well. When fork fails, child is -1. With SIGPIPE ignored, the parent then gets past its write, reads an empty pipe and calls waitpid(-1, &raw, 0), which means any child at all. With no children that call fails and leaves raw at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a game that never started is reported there with status 0, and only the missing text gives it away.

When a signal kills the game, the present code reports -1 whichever signal it was. I make the status a std::optional<int> with the meaning that PtySession::waitForExit already gives its result: the exit code, or minus the signal number, or nothing. A segmentation fault then reads as -11 on Linux instead of -1, and a failed fork or a passed deadline gives an empty optional. EXPECT_EQ(run.status, 0) compiles unchanged, because an optional compares with an int, and an empty one is not equal to 0.

Failures during the set-up deserve the same care. At present the two pipe calls share one condition, so if the second one fails, both descriptors of the first pipe leak. With the calls separated, the reading end is closed on that path, and the writing end is closed already because the input has gone in. A short or failed write takes the same path, so the game never runs on half an input.

One limit remains. After the pipe reports its end, waitpid has no deadline, so a game that closed all its output and then kept running would still hold the test up. PtySession waits in the same way after its terminal closes, and a process normally closes those descriptors by ending, so I accept that here.

For the test itself, all present checks stay. I add one that the output holds kMenuTitle, because the main menu is where a screen clear would be sent on a terminal. The input "0\n" reaches the farewell, so it should be the menu that takes it, and the title should be in the output. With that line, the final check for "\x1b" is known to cover a screen where an escape could have been sent, and not just the messages before and after it.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -549,26 +554,83 @@
                          });
 
 struct PipedRun {
-    int status = -1;
+    // The exit code, or minus the signal number when a signal killed the game, or nothing
+    // when it could not be started or kept its output open past the deadline.
+    std::optional<int> status;
     std::string output;
 };
 
-// The game with both ends on pipes and no terminal anywhere; everything it wrote.
+// Gives this process a terminal's environment, in the form PtySession takes it: entries
+// "NAME=value" are set, a bare "NAME" is removed.
+void applyEnvironment(const std::vector<std::string>& environment) {
+    for (const auto& entry : environment) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            ::unsetenv(entry.c_str());
+        } else {
+            ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+        }
+    }
+}
+
+// Reads a pipe until its last writer has closed it. False when that does not happen
+// before the terminal tests' deadline, or the pipe cannot be read.
+bool readToEnd(int from, std::string& output) {
+    const auto until = PtySession::Clock::now() + PtySession::kDeadline;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - PtySession::Clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd descriptor{from, POLLIN, 0};
+        if (::poll(&descriptor, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        const auto got = ::read(from, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The game with both ends on pipes and no terminal anywhere; everything it wrote. Its
+// environment is the one that brings colours on a terminal, so only the pipe can keep
+// them off. The input must be short enough for an empty pipe to hold.
 PipedRun runOnPipes(const TempDir& dir, const std::string& input) {
     PipedRun run;
     int toGame[2];
     int fromGame[2];
-    if (::pipe(toGame) != 0 || ::pipe(fromGame) != 0) {
+    if (::pipe(toGame) != 0) {
+        return run;
+    }
+    // Written while this process still holds the reading end: a game that ends at once
+    // cannot make the write a SIGPIPE for the test runner.
+    const bool written = ::write(toGame[1], input.data(), input.size()) ==
+                         static_cast<ssize_t>(input.size());
+    ::close(toGame[1]);
+    if (!written || ::pipe(fromGame) != 0) {
+        ::close(toGame[0]);
         return run;
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        // A session of its own has no controlling terminal: not even /dev/tty is left.
+        ::setsid();
         ::dup2(toGame[0], STDIN_FILENO);
         ::dup2(fromGame[1], STDOUT_FILENO);
         ::dup2(fromGame[1], STDERR_FILENO);
-        for (const int end : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) {
+        for (const int end : {toGame[0], fromGame[0], fromGame[1]}) {
             ::close(end);
         }
+        applyEnvironment(PtySession::playerTerminal());
         if (::chdir(dir.path().c_str()) == 0) {
             ::execl(ANGELSEAL_BINARY, ANGELSEAL_BINARY, "--no-music", nullptr);
         }
@@ -576,16 +638,18 @@
     }
     ::close(toGame[0]);
     ::close(fromGame[1]);
-    (void)!::write(toGame[1], input.data(), input.size());
-    ::close(toGame[1]);
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fromGame[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool ended = child > 0 && readToEnd(fromGame[0], run.output);
     ::close(fromGame[0]);
+    if (child < 0) {
+        return run;
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+    }
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (::waitpid(child, &raw, 0) == child && ended) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    }
     return run;
 }
 
@@ -595,6 +659,8 @@
     const PipedRun run = runOnPipes(dir, "0\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr(kPause));
+    // The menu is where a terminal would get a clear.
+    EXPECT_THAT(run.output, HasSubstr(kMenuTitle));
     EXPECT_THAT(run.output, HasSubstr("Thank you for playing the game"));
     EXPECT_THAT(run.output, Not(HasSubstr("\x1b")));
 }
